Translating a YUV shader compiles the same declaration patterns several times per call, and the luma and chroma texts each repeat the joining of the shared part to its ending. Have each declaration pattern compiled once per step and the shared text assembled once. The translated shaders must stay identical.

TranslateSampler builds a std::regex from SamplerDeclaration three times when a sampler is present: once for the search, once to replace the first declaration and once to turn any further declaration into an #error. TranslateOutput does the same twice with YuvOutput. Compiling a std::regex is costly compared with a short search, and a reader has to compare the arguments to see that the same pattern is meant each time. TranslateOutput also keeps the start of the new main function in end, and both plane assignments then join both, end and a swizzle, although only the swizzle differs.

I give each function a local declaration regex and pass it to every search and replacement that needs it. A static regex would save more, but it would live for the whole process and bring in questions of initialisation and locale that this cleanup does not need. In TranslateOutput, the text with the renamed main function becomes renamed, and both becomes the complete common part, so that each plane adds just its own ending.

The order of reads matters. The match in output holds iterators into shader.text, so output.str(2) must be read before shader.text is assigned. Building both first keeps that true, and the sampler name is likewise still copied before the first replacement. When nothing matches, both functions return early as they do today, after compiling one regex.

The results do not change. For a shader with `layout(yuv) out vec4 color;`, the present lines end the luma text with `desk_plane = color.xxxw; }` and the chroma text with `desk_plane = color.yzzw; }`, and the new lines give the same. With two external samplers a and b, a still becomes a sampler2D and b still becomes `#error expected one external sampler, got b as well`. A test should pin down both plane endings and that error for the second sampler.

@@ -20,35 +20,37 @@
 /// A call becomes one of a function that stands beside the declaration, so that its coordinates may be any
 /// expression.
 void TranslateSampler(TranslatedShader& shader) {
+    const std::regex declaration(SamplerDeclaration);
     std::smatch sampler;
-    if (!std::regex_search(shader.text, sampler, std::regex(SamplerDeclaration))) {
+    if (!std::regex_search(shader.text, sampler, declaration)) {
         return;
     }
     shader.sampler = sampler.str(2);
     const std::string call = R"(\btexture\s*\(\s*)" + shader.sampler + R"(\s*,)";
     shader.text = std::regex_replace(shader.text, std::regex(call), "desk_texture(");
-    shader.text = std::regex_replace(shader.text, std::regex(SamplerDeclaration),
+    shader.text = std::regex_replace(shader.text, declaration,
                                      "uniform $1sampler2D $2; uniform $1sampler2D desk_chroma; "
                                      "highp vec4 desk_texture(highp vec2 at) { "
                                      "return vec4(texture($2, at).r, texture(desk_chroma, at).rg, 1.0); }",
                                      std::regex_constants::format_first_only);
-    shader.text = std::regex_replace(shader.text, std::regex(SamplerDeclaration),
+    shader.text = std::regex_replace(shader.text, declaration,
                                      "\n#error expected one external sampler, got $2 as well\n");
 }
 
 /// The YUV output becomes a variable, of which a main function around the shader's own writes one plane.
 void TranslateOutput(TranslatedShader& shader) {
+    const std::regex declaration(YuvOutput);
     std::smatch output;
-    if (!std::regex_search(shader.text, output, std::regex(YuvOutput))) {
+    if (!std::regex_search(shader.text, output, declaration)) {
         return;
     }
-    const std::string end = "\nvoid main() { desk_main(); desk_plane = " + output.str(2);
-    const std::string declared = std::regex_replace(shader.text, std::regex(YuvOutput),
+    const std::string declared = std::regex_replace(shader.text, declaration,
                                                     "$1vec4 $2; layout(location = 0) out $1vec4 desk_plane;");
-    const std::string both = std::regex_replace(
+    const std::string renamed = std::regex_replace(
         declared, std::regex(R"(\bvoid\s+main\s*\(\s*(?:void)?\s*\))"), "void desk_main()");
-    shader.text = both + end + ".xxxw; }\n";
-    shader.chroma = both + end + ".yzzw; }\n";
+    const std::string both = renamed + "\nvoid main() { desk_main(); desk_plane = " + output.str(2);
+    shader.text = both + ".xxxw; }\n";
+    shader.chroma = both + ".yzzw; }\n";
 }
 
 std::string LeadWithVersion(const std::string& source) {
